Today an image can only be tried on an interface by uploading it, and a good image restarts the interface and replaces its firmware. A control page should be able to ask beforehand whether an image fits. A POST of the image form to `/<uid>/update/check` should run the signature and model checks without restarting or updating anything. It should answer 200 with the text `applicable`, or `model_unknown` if the interface does not name its model, and refuse a bad image as an upload does. An interface that is neither connected nor in update mode keeps its 409.

`HandlePost` knows two names at the end of an update path. `servicetype` sends a running interface into update mode, and `update` takes an image. Both lead towards changing the interface. The updater can already judge an image without touching an interface: its `CheckImage` verifies the signature and, when a model name is given, the model. That judgement is only useful to a client as the first step of a real upload, so a user who just wants to know whether a downloaded file is the right one has to risk the restart to find out.

Take a POST to `/ab12/update/check`. If `ab12` is a connected, running interface, `updateMode` is false and `last` is `check`, so the request misses the `update` condition and ends in the 409 that the comment above `HandlePost` describes for the rest. If `ab12` is in update mode, the same request gets 404. Neither answer says anything about the image.

I want `check` to be a third name in `HandlePost`, beside the other two. A query option on the upload URL is the obvious alternative, but it is dangerous here: a misspelt option would be ignored, and what was meant as a harmless question would start an update. With a separate name, a misspelling falls through to 409 or 404 and the interface is left alone. The method stays POST because the request carries the image as a form field.

The body handling can be the one that uploads use. `ImageBodyHandler` keeps only the `image` field and enforces `settings_.maxImageBytes`, so a file too large to upload is also too large to check, and the check buffers no more than an upload would. Once the body is in, the lambda needs the model name, and where that comes from depends on the mode. A running interface is asked through `RunningInterfaceModel`, while one in update mode is asked through the updater's `GetModelName`. I put the second case in a small helper, `UpdateModeModel`, which treats a failed call or an empty name as no model at all.

The success answer needs some care. An upload that succeeds gets an empty 204, but for a check that would hide a real difference. When no model name is known, `CheckImage` can only confirm the signature, so a properly signed image for a different model would pass. The check therefore answers 200 with a short text: `applicable` when the model took part in the check and `model_unknown` when it did not. Plain words like these suit the other small text answers that the control pages read. To build such a response inside the lambda I split `TextResponse` out of `Text`, because `Text` wraps its response in a handler and the lambda has to return the response itself. What `Text` gives its present callers stays the same.

Refusals go through `UpdateResponse`, so a bad signature or a wrong model produces the same status and message as a refused upload. I pass only those two results on to it. An updater that has not started yet answers `CheckImage` with `kNotFound`, and a message about a failed upload would be false for a request that uploads nothing into the device. In that case the check answers 503 and says that images cannot be checked at the moment.

With the new branch, a signed image for the model that a running `ab12` names gives 200 and `applicable`. The same image sent while `ab12` does not name its model gives 200 and `model_unknown`. An image for another model, sent while the model is known, gets the refusal for `kWrongModel`. If `ab12` is neither connected nor in update mode, the new condition fails and the request reaches the same 409 as today. A form without an `image` field is checked as an empty image, which the signature check should refuse.

The mode is read once, when the request arrives, and the lambda captures that value. If the interface changes mode while the body is being received, the question goes to the wrong side and most likely gets no model name. The answer is then `model_unknown`, which is honest: the check claims less instead of claiming something false. The lambda also captures `this`, which is safe on the same terms as for an upload to a running interface, since the server stops before the processor is destroyed.

No declaration has to change, because the helpers live in the unnamed namespace and the branch uses members that already exist. The opening comment and the comment above `HandlePost` both need to mention the check, as the latter currently says that everything except `servicetype` and `update` gets 409 or 404.

Tests should use an updater that records its calls and pin down that a check never calls `Update` or `WaitForUpdateDevice` and never asks the forwarder for a restart. They should cover both success texts in both modes, the two refusals, the 503 from an updater that has not started, and the 409 for an unconnected identifier. One more case should confirm that in update mode the model passed to `CheckImage` is the one from `GetModelName`.

@@ -4,7 +4,8 @@
  * upload to an interface in update mode goes straight to the updater; one to a running interface
  * is first checked, then restarts it and waits for its return. Restarts and model questions go as
  * requests through the processor chain to whichever processor serves the interface. Update results
- * come back through a promise whose future the upload's handler waits on.
+ * come back through a promise whose future the upload's handler waits on. An image can also be
+ * sent only to be checked, which neither restarts nor updates the interface.
  */
 #include "HTTPServer/Firmware/UpdateProcessor.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kImageField[] = "image";
+// The last path segment of a POST whose image is only checked, and the texts of its 200: the
+// second when the interface names no model, so that only the signature was checked.
+constexpr char kCheckName[] = "check";
+constexpr char kApplicableText[] = "applicable";
+constexpr char kModelUnknownText[] = "model_unknown";
 constexpr char kRestartPath[] = "/update/servicetype";
 constexpr std::size_t kUpdateSegmentLength = 7;  // "/update"
 // Where a running interface names its model, as its update mode does in "/update/model_name".
@@ -34,8 +40,12 @@
   return std::make_unique<HTTP::IgnoredRequestBodyHandler>(std::move(response));
 }
 
+HTTP::Response TextResponse(std::string text) {
+  return HTTP::Response(200, {}, std::make_unique<quvo::FullStringStreamable>(std::move(text)), {});
+}
+
 std::unique_ptr<HTTP::RequestBodyHandler> Text(std::string text) {
-  return Answer(HTTP::Response(200, {}, std::make_unique<quvo::FullStringStreamable>(std::move(text)), {}));
+  return Answer(TextResponse(std::move(text)));
 }
 
 std::unique_ptr<HTTP::RequestBodyHandler> Error(int status, const HTTP::Request& request, std::string message = {}) {
@@ -134,6 +144,32 @@
   return UpdateResponse(error, requestHeaders);
 }
 
+// The model an interface in update mode names; none when it does not tell.
+std::optional<std::string> UpdateModeModel(USBUpdater::Updater& updater, const std::string& uid) {
+  std::string modelName;
+  if (updater.GetModelName(uid, modelName) != USBUpdater::kSuccess || modelName.empty()) {
+    return std::nullopt;
+  }
+  return modelName;
+}
+
+// Checks the image and starts nothing. A refused image gets the answer its upload would get.
+HTTP::Response HandleImageCheck(USBUpdater::Updater& updater, const std::optional<std::string>& modelName,
+                                const HTTP::HeaderMap& requestHeaders,
+                                const std::map<std::string, std::string>& fields) {
+  const USBUpdater::Error result = updater.CheckImage(ImageIn(fields), modelName);
+  switch (result) {
+    case USBUpdater::kSuccess:
+      return TextResponse(modelName ? kApplicableText : kModelUnknownText);
+    case USBUpdater::kBadSignature:
+    case USBUpdater::kWrongModel:
+      return UpdateResponse(result, requestHeaders);
+    default:
+      // The updater has not started: this tells nothing about the image.
+      return HTTP::MakeErrorResponse(503, requestHeaders, "Updates cannot be checked right now. Please try again.");
+  }
+}
+
 }  // namespace
 
 // Counts what stands between slashes, from 0, so a leading slash makes segment 0 empty: for
@@ -260,8 +296,8 @@
 
 // The mode is asked once, so the branches agree even if the interface comes or goes meanwhile.
 // servicetype restarts a running interface and is a plain 200 for one already in update mode.
-// update takes an image in either mode, but a running interface has to be connected; the rest gets
-// 409 outside update mode and 404 in it.
+// update and check take an image in either mode, but a running interface has to be connected; check
+// leaves the interface as it is. The rest gets 409 outside update mode and 404 in it.
 std::unique_ptr<HTTP::RequestBodyHandler> UpdateProcessor::HandlePost(HTTP::Request request) {
   const std::string uid = PathSegment(request.path, 1);
   const std::string last = LastPathSegment(request.path);
@@ -271,6 +307,16 @@
       return RestartIntoUpdateMode(std::move(request), uid);
     }
     return Answer(HTTP::Response(200, {}, std::make_unique<quvo::EmptyStreamable>(), {}));
+  }
+  if (last == kCheckName && (updateMode || ConnectedUids::Instance().Contains(uid))) {
+    // `this` outlives the handler, as in an upload for a running interface.
+    return ImageBodyHandler(
+        settings_.maxImageBytes,
+        [this, updateMode, uid, headers = request.headers](std::map<std::string, std::string> fields) {
+          const std::optional<std::string> modelName =
+              updateMode ? UpdateModeModel(*updater_, uid) : RunningInterfaceModel(uid);
+          return HandleImageCheck(*updater_, modelName, headers, fields);
+        });
   }
   if (!updateMode) {
     if (last == "update" && ConnectedUids::Instance().Contains(uid)) {
